The print run tests gather shown message texts with a hand-written loop in several places, because the existing helper reads only the fixture's own platform. Tests that build their own platform should share that logic, so every check reads messages the same way. No check may change.

Messages() copies the text of each entry in fake.ui.messages into a vector, in order, but it is tied to the fixture member fake. The table-driven tests create a separate platform called local for each case, so they cannot use it. One of them repeats the same three-line loop over local.ui.messages before it compares texts with c.message and "Done.". The pause test walks local.ui.messages again with a flag and a nested if, only to learn whether an overflow report was shown.

The cause is the missing parameter, so I move the loop into a static fixture helper that takes the platform, and Messages() passes fake to it. That leaves the signature of Messages() alone, so its callers need no attention. Giving Messages() a default argument is not an option, because a default argument cannot refer to a non-static member. A free function would work too, but the fixture is where a reader already looks for this. The helper takes a const reference, since Messages() is const and the loop only reads.

In the pause test the question is whether any text matches, so std::any_of over the collected texts states it directly. The condition stays the same: the text begins with "Overflow\r\n" and contains "at line 318". The old loop continues after a match while std::any_of stops, but the resulting bool is the same. With no messages at all, both give false.

For a local platform that showed "Failed to convert /mail/bad.msg." and then "Done.", the present loop yields those two texts in that order, and so does the helper. For the pause test, those two texts leave reported false before and after, while a text starting with "Overflow\r\n" that also contains "at line 318" makes it true in both. The existing expectations already pin this behaviour down, so no new case is needed. The caption check still reads local.ui.messages[0] directly, because the helper returns only texts.

@@ -72,9 +72,12 @@
     return out;
   }
 
-  std::vector<std::string> Messages() const {
+  std::vector<std::string> Messages() const { return MessagesOf(fake); }
+
+  // The texts of the message boxes a platform showed, in order.
+  static std::vector<std::string> MessagesOf(const fake::FakePlatform& platform) {
     std::vector<std::string> texts;
-    for (const auto& m : fake.ui.messages)
+    for (const auto& m : platform.ui.messages)
       texts.push_back(m.text);
     return texts;
   }
@@ -331,10 +334,7 @@
     for (const char* path : {"/mail/a.msg", "/mail/bad.msg", "/mail/c.msg"})
       local_host.entries.push_back(path);
     local_host.Press();
-    std::vector<std::string> texts;
-    for (const auto& m : local.ui.messages)
-      texts.push_back(m.text);
-    EXPECT_THAT(texts, ElementsAre(c.message, "Done."));
+    EXPECT_THAT(MessagesOf(local), ElementsAre(c.message, "Done."));
     EXPECT_EQ(local.ui.messages[0].caption, "Quillmere");
     EXPECT_EQ(prints, c.printed);
     EXPECT_FALSE(local.files.Exists("/tmp/quillmere-run-1"));  // no RTF file is left either
@@ -410,12 +410,10 @@
       if (ms != 1000 && ms >= 100 && ms != 100) long_sleeps.push_back(ms);
     }
     EXPECT_EQ(long_sleeps, c.pause) << c.text;
-    bool reported = false;
-    for (const auto& m : local.ui.messages) {
-      if (m.text.rfind("Overflow\r\n", 0) == 0 && m.text.find("at line 318") != std::string::npos) {
-        reported = true;
-      }
-    }
+    const std::vector<std::string> texts = MessagesOf(local);
+    const bool reported = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.rfind("Overflow\r\n", 0) == 0 && text.find("at line 318") != std::string::npos;
+    });
     EXPECT_EQ(reported, c.overflow) << c.text;
   }
 }
